The contact sheets scale each picture to fit its cell and caption it with its name, so a reviewer cannot tell how large the file really is. The manifest fixes a size for many images, yet a picture written at the wrong size looks the same as a correct one. Please add a `--sizes 1` option that puts the pixel size under each image's name and makes it stand out when it differs from the manifest. The run should also list on standard output the images that differ or cannot be read. Without the option, sheets and output stay as they are.

The sheet loop loads each image, fits it into its cell by scaling, and writes `stem(images[i]->path)` below it. The pixel width and height are read only to work out that scaling and to centre the picture in its cell. The one line of caption carries the name, so whoever looks at the sheet sees a picture of a convenient size and learns nothing about the size of the file.

That matters because the tool already holds the other half of the answer. Every `Entry` has a `width` and a `height`, which the manifest fills in when the game fixes a size and leaves at 0 when it does not. The `images` vector points at those entries, so the expected size is at hand at the moment the picture is loaded. Nothing in the caption compares the two.

I want the comparison in one place, as a function that takes the entry and the loaded surface and returns a state and a text. There are four states: the manifest fixes no size, the size matches, the size differs, or the file is unreadable. A plain bool would merge the first two, and a reviewer would then read "nobody checked this" as "this is right". Keeping the states apart also lets the caption colour and the printed list rest on the same verdict.

The call has to come straight after `loadImage`. The surface is used inside the `if (img)` block that follows and is probably destroyed there, so measuring it while I draw the caption would be too late. `SizeNote` holds only a state and a string, so it stays valid after the surface is gone. The `if (img)` test also shows that a null pointer is possible here, and the function therefore accepts one.

For the caption I add a second line instead of appending the size to the name. With the default cell of 180 there is little room beside a name at font size 10, and a mismatch needs two sizes. The second line sits 12 units below the first, at `cy + cell + 24`, so `label` grows from 16 to 28 when the option is on. I keep the text compact, as in `600x300 (wants 640x300)`, because a longer wording would probably run out of the cell. In a much smaller cell it may still be cut short, and the printed list is there for that case.

Raising `label` is enough to move the grid, because both `sheetH` and the `cy` of a cell are computed from it. With the default cell, a sheet has 8 columns and 6 rows. Today it measures 1440 x 1176, and with the option it measures 1440 x 1248. Position 10 on a sheet moves from (360, 196) to (360, 208). Two comments quote these figures, so both have to mention the second case or they become half true.

I make this an option and do not switch it on for everyone. The taller caption changes the dimensions of every sheet, and someone may compare sheets between runs. The arguments are read in pairs and a last key without a value is ignored, so a bare switch would not fit the parser. `--sizes 1` follows the convention of `--mock`, where the value `1` means on and any other value means off. The variable starts as false, so a command line that does not mention the option keeps the 16-unit caption and its present output.

Take an entry that fixes 640 x 300 while the file on disk is 600 x 300. At present the cell shows the scaled picture and its name, and the reviewer has no reason to stop. With the option, the second line reads `600x300 (wants 640x300)` in orange. If the file is 640 x 300, the line reads `640x300` in green. If the entry has no fixed size, the same file gives `640x300` in grey, since there is nothing to compare it with.

An unreadable file needs its own text, because it has no size at all. The caption then says `unreadable`, followed by the wanted size if the manifest fixes one, so the same entry gives `unreadable (wants 640x300)`. I count a size as fixed only if both sides are above zero. If only one side were set, the text would print a zero as if it were a requirement, and the manifest describes 0 as meaning that no size is fixed.

Colour on a sheet is easy to overlook when there are many sheets, so I also collect the paths of images that differ or are unreadable. After the existing summary line, the run prints how many there are and then one line per image, with its path and the same text as the caption. The count is printed even when it is zero, because otherwise a clean run could not be told from a run in which the option was mistyped. I do not turn a mismatch into a failure: this tool makes sheets for review, and refusing a size is a decision for a build step.

I considered checking the twice-size twins as well, since `twinPath` gives their names. However, `runJob` can be told to make no twins, and the manifest entry does not record that choice except through `single`. A missing twin would therefore be ambiguous, and the option would raise false alarms. The comparison stays with the files that the sheets already show.

A test should pin down the four outcomes with a small manifest: a matching file, a file of another size, an entry without a size, and a missing file. With `--sizes 1`, the list should name the second and the fourth and report a count of 2. A default run on enough images should give sheets 1176 pixels high, and the same run with the option should give 1248. A run with `--sizes 0` should behave like one without the option. It is also worth including a JPEG, because the sheets accept both `.png` and `.jpg`.

@@ -2,6 +2,9 @@
 // with its name, over a checkerboard so transparency shows; and a list of the sounds with
 // their lengths and peaks.
 //   contact_sheet --resources DIR --manifest FILE --out DIR [--filter TEXT] [--cell N]
+//                 [--sizes 1]
+// --sizes 1 adds the pixel size of every image under its name, coloured by how it compares with
+// the manifest, and lists the images that differ from it or cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,42 @@
   return true;
 }
 
+// How the size of an image file stands to its manifest entry.
+enum class SizeState {
+  Free,       // the manifest fixes no size
+  Match,
+  Differs,
+  Unreadable  // the file could not be loaded, so it has no size
+};
+
+// The second caption line of an image, drawn with --sizes 1.
+struct SizeNote {
+  SizeState state;
+  std::string text;
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Compares a loaded image with its manifest entry; img is null when the file could not be loaded.
+// The wanted size is named only where the file does not have it: "600x300 (wants 640x300)".
+SizeNote noteSize(const Entry& e, cairo_surface_t* img) {
+  const bool fixed = e.width > 0 && e.height > 0;
+  const std::string wanted = fixed ? " (wants " + sizeText(e.width, e.height) + ")" : "";
+  if (!img) return {SizeState::Unreadable, "unreadable" + wanted};
+  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  if (!fixed) return {SizeState::Free, sizeText(w, h)};
+  if (w == e.width && h == e.height) return {SizeState::Match, sizeText(w, h)};
+  return {SizeState::Differs, sizeText(w, h) + wanted};
+}
+
+// Grey for no fixed size, green for a match, orange for a difference, light red for unreadable.
+Rgb sizeColour(SizeState state) {
+  if (state == SizeState::Free) return {0.7, 0.7, 0.7};
+  if (state == SizeState::Match) return {0.5, 0.9, 0.5};
+  if (state == SizeState::Differs) return {1, 0.6, 0.1};
+  return {1, 0.3, 0.3};
+}
+
 // Mock screens at 800 x 480, put together the way the game places the pieces, to judge how
 // the art reads on the canvas.
 struct Screen {
@@ -246,6 +285,7 @@
   std::string res, manifestFile, out = "contact-sheets", filter;
   int cell = 180;
   bool mock = true;
+  bool sizes = false;
   // Options come in pairs. A last key without a value is ignored, and an unknown key is skipped
   // along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -262,6 +302,8 @@
       cell = std::atoi(argv[i + 1]);
     else if (k == "--mock")
       mock = std::string(argv[i + 1]) == "1";
+    else if (k == "--sizes")
+      sizes = std::string(argv[i + 1]) == "1";
   }
   std::string error;
   auto entries = loadManifest(manifestFile, &error);
@@ -275,9 +317,13 @@
   // A filtered run skips the mock screens, since they always use the same fixed images.
   if (mock && filter.empty()) mockScreens(res, out);
   // The default cell of 180 gives 8 columns and 6 rows, so 48 images on a sheet of 1440 x 1176. A
-  // cell of 400 gives 4 by 3.
-  const int cols = std::max(1, std::min(8, 1600 / cell)), rows = std::max(1, std::min(6, 1200 / cell)), label = 16;
+  // cell of 400 gives 4 by 3. With --sizes 1 the caption has a second line, and the default sheet
+  // becomes 1440 x 1248.
+  const int cols = std::max(1, std::min(8, 1600 / cell)), rows = std::max(1, std::min(6, 1200 / cell));
+  const int label = sizes ? 28 : 16;
   const int sheetW = cols * cell, sheetH = rows * (cell + label);
+  // With --sizes 1, one line for each image that is unreadable or not at its manifest size.
+  std::vector<std::string> offSize;
   // These point into entries, which must stay alive and unchanged while the sheets are drawn.
   std::vector<const Entry*> images;
   for (const auto& e : *entries)
@@ -296,10 +342,12 @@
       }
     for (std::size_t i = start; i < std::min(images.size(), start + cols * rows); ++i) {
       // Position within this sheet, filled row by row. With 8 columns of 180, k = 10 is column 2
-      // of row 1, at (360, 196).
+      // of row 1, at (360, 196), or at (360, 208) with --sizes 1.
       int k = static_cast<int>(i - start);
       int cx = (k % cols) * cell, cy = (k / cols) * (cell + label);
       cairo_surface_t* img = loadImage(res + "/" + images[i]->path);
+      // Taken now, while the surface still exists.
+      const SizeNote size = noteSize(*images[i], img);
       if (img) {
         double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // Fits the image into the cell with at least 3 pixels free on each side, and enlarges at
@@ -324,6 +372,13 @@
       cairo_set_font_size(cr, 10);
       cairo_move_to(cr, cx + 3, cy + cell + 12);
       cairo_show_text(cr, stem(images[i]->path).c_str());
+      if (sizes) {
+        setRgb(cr, sizeColour(size.state));
+        cairo_move_to(cr, cx + 3, cy + cell + 24);
+        cairo_show_text(cr, size.text.c_str());
+        if (size.state == SizeState::Differs || size.state == SizeState::Unreadable)
+          offSize.push_back(images[i]->path + "  " + size.text);
+      }
     }
     char name[64];
     // Counting up first makes the files start at sheet01 and leaves sheets holding the total for
@@ -332,6 +387,11 @@
     savePng(c.surface(), out + name);
   }
   std::cout << images.size() << " images on " << sheets << " sheets in " << out << "\n";
+  if (sizes) {
+    // Printed even for zero, so a clean run shows that the sizes were compared.
+    std::cout << offSize.size() << " images unreadable or not at their manifest size\n";
+    for (const auto& line : offSize) std::cout << "  " << line << "\n";
+  }
   for (const auto& e : *entries) {
     if (!endsWith(e.path, ".mp3") || e.path.find(filter) == std::string::npos) continue;
     double sec = 0, peak = 0;
